The drawing tests never draw a tracking outline or selection band moving to a new position, where one call gets both the old and the new shape. Please cover such moves for both, so that a leftover old shape or a missing new one is caught.

The present checks cover showing a shape and taking the same shape away again. For the tracking outline, the page must equal `before` once exclusive-or has been applied twice. For the selection band, `mfDrawSelectImage` gets `CRect(10, 10, 50, 50)` and an empty `CRect()`, and the page must be white again. The second rectangle does no work there, although `mfDrawSelectImage` is documented as inverting two rectangles and `mfDrawTrackImage` as erasing the old outline and drawing the new one. A version of the band that ignored its second rectangle would still pass.

For the outline I extend the existing loop, so that the frame, the filled box and the line all go through a move. Three calls run on the clean page: show the first outline, move it to the second, then take the second away. Comparing with `before` at the end is enough. If the move failed to erase the first outline, that outline would remain. If it failed to draw the second, the last call would draw it instead of erasing it. The line is tracked by its end point rather than its rectangle, so the end point has to move as well, from (70, 60) to (80, 80).

For the band I look at pixels after the move, because overlapping rectangles make the expected result precise. The band goes from (10, 10, 50, 50) to (30, 30, 80, 70). Pixel (20, 20) lies only in the old band, is inverted twice and must be white. Pixel (40, 40) lies in both, is inverted three times and must be black. Pixel (70, 60) lies only in the new band, is inverted once and must be black. If the second rectangle were ignored, (40, 40) and (70, 60) would both be white and the test would fail, whereas the present check on the white page would not notice.

The existing checks stay as they are. When the new outline check passes, the page is clean again, which the next figure in the loop depends on. `Paint` already supplies a fresh page and context for the band, so no new helper is needed.

@@ -238,6 +238,17 @@
         // Applying exclusive-or twice gives back the old value: 255 becomes 127 and then 255
         // again. The next figure in the loop also needs this clean page to start from.
         EXPECT_EQ(page, before);
+        // A move hands over the old and the new outline in one call. Were the old one left behind or
+        // the new one not drawn, the last call could not bring the clean page back.
+        painter.begin(&page);
+        figure->mfDrawTrackImage(&dc, nullptr, CRect(20, 20, 70, 60), CRect(), CPoint(70, 60), CPoint(0, 0),
+                                 1.0, CPoint());
+        figure->mfDrawTrackImage(&dc, nullptr, CRect(20, 20, 70, 60), CRect(50, 30, 80, 80), CPoint(70, 60),
+                                 CPoint(80, 80), 1.0, CPoint());
+        figure->mfDrawTrackImage(&dc, nullptr, CRect(50, 30, 80, 80), CRect(), CPoint(80, 80), CPoint(0, 0),
+                                 1.0, CPoint());
+        painter.end();
+        EXPECT_EQ(page, before) << "moved and taken away";
     }
     // Drawing the outline leaves the figure as it was, its own fill colour included.
     EXPECT_EQ(filled->mfGetFillColor(), RGB(0, 255, 0));
@@ -272,6 +283,16 @@
         QRVKIDDrawfigure::mfDrawSelectImage(&dc, CRect(10, 10, 50, 50), CRect());
     }
     EXPECT_EQ(page, WhitePage(100, 100));
+
+    // A move inverts the old band and the new one in one call. Where they overlap, the pixels are
+    // inverted three times in all and stay black.
+    const QImage moved = Paint(100, 100, [](CDC* dc) {
+        QRVKIDDrawfigure::mfDrawSelectImage(dc, CRect(10, 10, 50, 50), CRect());
+        QRVKIDDrawfigure::mfDrawSelectImage(dc, CRect(10, 10, 50, 50), CRect(30, 30, 80, 70));
+    });
+    EXPECT_EQ(moved.pixel(20, 20), qRgb(255, 255, 255)) << "the old band is gone";
+    EXPECT_EQ(moved.pixel(40, 40), qRgb(0, 0, 0)) << "in both bands";
+    EXPECT_EQ(moved.pixel(70, 60), qRgb(0, 0, 0)) << "in the new band only";
 }
 
 } // namespace
